When decodeMp3 rejects an MP3, the exception gives the file name and libmpg123's message, but not the facts needed to fix the file. For a file at the wrong sample rate, it does not say what rate the file has. For a file that opens but fails partway, it does not say how much sound was decoded first. The message should state the file's own rate when that differs from kSampleRate, and the length of sound decoded before a mid-file failure. libmpg123's message should stay in the text, and successful decoding should give the same samples.

decodeMp3 reports every failure through one lambda, fail, which joins a short phrase, the file name and the text of mpg123_strerror. That text describes the error from the library's side. It probably says that an output format could not be set up, or something equally general, and it knows nothing of what this function demands. Whoever reads the failing test then has to open the file in another tool to learn what is wrong with it.

The first gap is the sample rate. The handle accepts only kSampleRate, which is 44100, and automatic resampling is switched off, so a file at another rate makes the chain of calls before the first throw fail. The same throw covers a missing file, a file that is not MP3 and a handle that could not be configured. All of these read "cannot decode", and only the library's text tells them apart. The rate variable is no help, because mpg123_getformat is not relied on to fill it when it fails.

The second gap is the position of a failure during reading. When mpg123_read returns anything but MPG123_OK, MPG123_NEW_FORMAT or MPG123_DONE, the function throws at once with "decoding failed in". By then the decoded buffer already shows how far the reading got, yet that knowledge is thrown away. For a long music file, a fault in the first second and one near the end call for different investigations.

To find the rate, I open the file a second time with a fresh handle that keeps libmpg123's default formats. Those accept the usual MPEG rates, and with MPG123_AUTO_RESAMPLE removed, the format the handle settles on is at the file's own rate. I also set MPG123_QUIET on this handle, so that the library does not print its warnings twice. The probe runs only once the normal route has failed, so a good file costs nothing extra.

I consider two alternatives. One is to ask the failed handle for its frame information, but whether it answers after a rejected format depends on the library's internals, and I do not want a diagnostic to rest on that. The other is to let the main handle accept every rate and compare the rate afterwards. That would replace libmpg123's message with one of my own, whereas the function's contract promises the library's message. Keeping the strict handle and appending a detail after the message respects that contract.

The probe must never make matters worse. If it gets no handle, cannot open the file or cannot read a format, nativeRate returns 0 and nothing is appended, so a missing file is reported exactly as it is today. The same holds when the probe finds 44100, because the rate is then not the obstacle and mentioning it would mislead. The probe also leaves the first handle's error state alone, so mpg123_strerror still describes the original failure. Both handles need the same deleter, so I move their creation into newMp3Handle instead of writing it twice.

For the position, I use decoded.seconds(), which takes the channel count into account. There is one trap: the present loop checks the result before it copies the block, so samples delivered by the failing read itself would not be counted. I therefore copy first and check afterwards. The byte count starts at zero for each read, so a failing read that delivers nothing copies nothing. On success the order makes no difference, since the same samples are appended in the same sequence.

Take a stereo file at 48000 Hz. Today the message is "cannot decode", the path and libmpg123's text, and it ends there. With the new code the same text is followed by " (the file is at 48000 Hz, not at 44100 Hz)". The fix is then obvious: the encoder or the source has to be set to the right rate.

Now take a stereo file at 44100 Hz whose first three reads each fill the block of 16384 samples, and whose fourth read fails after delivering 4096 bytes. Those bytes are 2048 samples, so 51200 samples or 25600 frames are decoded, and the message ends with " (after 0.580499 s of sound)". With the check left before the copy, it would give 0.557279 s, because the last 1024 frames would be missing. Today it gives no position at all.

A test should pin down that a file at 48000 Hz throws std::runtime_error with both rates in the text, and that a missing file throws without any mention of a rate. The mid-file case is harder to provoke, because libmpg123 probably tolerates much damage. A file whose rate changes partway is a likely candidate, but that still has to be checked. The existing tests decode the music file fondo.mp3 and expect no exception at the right rate, and that path keeps its result.

@@ -13,6 +13,43 @@
 #include "tools/soundpack/Level.h"
 
 namespace velozor::soundpack {
+
+namespace {
+
+using Mp3Handle = std::unique_ptr<mpg123_handle, void (*)(mpg123_handle*)>;
+
+// A new libmpg123 handle, or an empty pointer when the library gives none. The deleter frees the
+// handle on every exit, including a throw.
+Mp3Handle newMp3Handle() {
+    return Mp3Handle(mpg123_new(nullptr, nullptr),
+                     [](mpg123_handle* opened) { mpg123_delete(opened); });
+}
+
+// The sample rate `file` itself has, or 0 when libmpg123 cannot tell. A new handle accepts the
+// usual MPEG rates, so with resampling off it settles on the file's own.
+long nativeRate(const std::filesystem::path& file) {
+    const Mp3Handle probe = newMp3Handle();
+    long rate = 0;
+    int channels = 0;
+    int encoding = 0;
+    if (!probe || mpg123_param(probe.get(), MPG123_ADD_FLAGS, MPG123_QUIET, 0) != MPG123_OK ||
+        mpg123_param(probe.get(), MPG123_REMOVE_FLAGS, MPG123_AUTO_RESAMPLE, 0) != MPG123_OK ||
+        mpg123_open(probe.get(), file.c_str()) != MPG123_OK ||
+        mpg123_getformat(probe.get(), &rate, &channels, &encoding) != MPG123_OK)
+        return 0;
+    return rate;
+}
+
+// Names the rate of a `file` that is not at kSampleRate; empty when the rate is right or unknown.
+std::string rateMismatch(const std::filesystem::path& file) {
+    const long rate = nativeRate(file);
+    if (rate == 0 || rate == kSampleRate)
+        return "";
+    return " (the file is at " + std::to_string(rate) + " Hz, not at " +
+           std::to_string(kSampleRate) + " Hz)";
+}
+
+}  // namespace
 
 // Reads one channel out of the interleaved samples by taking every channels-th sample from `index`
 // on; `index` must be below `audio.channels` for the reads to stay inside the buffer.
@@ -89,24 +126,25 @@
 }
 
 AudioBuffer decodeMp3(const std::filesystem::path& file) {
-    // The deleter frees the handle on every exit, including the throws below.
-    const std::unique_ptr<mpg123_handle, void (*)(mpg123_handle*)> handle(
-        mpg123_new(nullptr, nullptr), [](mpg123_handle* opened) { mpg123_delete(opened); });
-    const auto fail = [&](const std::string& what) {
+    const Mp3Handle handle = newMp3Handle();
+    // `detail` follows libmpg123's message and says what that message leaves out.
+    const auto fail = [&](const std::string& what, const std::string& detail) {
         return std::runtime_error(what + " " + file.string() + ": " +
-                                  (handle ? mpg123_strerror(handle.get()) : "no libmpg123"));
+                                  (handle ? mpg123_strerror(handle.get()) : "no libmpg123") +
+                                  detail);
     };
     long rate = 0;
     int channels = 0;
     int encoding = 0;
-    // Only kSampleRate is accepted, and libmpg123 must not resample another rate to it.
+    // Only kSampleRate is accepted, and libmpg123 must not resample another rate to it. A file at
+    // another rate fails here, and the message then names that rate.
     if (!handle || mpg123_format_none(handle.get()) != MPG123_OK ||
         mpg123_param(handle.get(), MPG123_REMOVE_FLAGS, MPG123_AUTO_RESAMPLE, 0) != MPG123_OK ||
         mpg123_format(handle.get(), kSampleRate, MPG123_MONO | MPG123_STEREO,
                       MPG123_ENC_SIGNED_16) != MPG123_OK ||
         mpg123_open(handle.get(), file.c_str()) != MPG123_OK ||
         mpg123_getformat(handle.get(), &rate, &channels, &encoding) != MPG123_OK)
-        throw fail("cannot decode");
+        throw fail("cannot decode", rateMismatch(file));
     // The channel count is the one libmpg123 reports, and each signed 16-bit sample is divided by
     // 32768 into the range [-1, 1).
     AudioBuffer decoded{channels, {}};
@@ -114,14 +152,15 @@
     for (int result = MPG123_OK; result != MPG123_DONE;) {
         std::size_t bytes = 0;
         result = mpg123_read(handle.get(), block.data(), block.size() * sizeof(short), &bytes);
+        // The last read may fill only part of the block, so only `bytes` worth of samples are
+        // copied. A failing read's samples are copied too, so the position below counts them.
+        for (std::size_t i = 0; i < bytes / sizeof(short); ++i)
+            decoded.samples.push_back(block[i] / 32768.0f);
         // MPG123_NEW_FORMAT is not an error here: its bytes are kept and reading goes on until
         // MPG123_DONE.
         if (result != MPG123_OK && result != MPG123_NEW_FORMAT && result != MPG123_DONE)
-            throw fail("decoding failed in");
-        // The last read may fill only part of the block, so only `bytes` worth of samples are
-        // copied.
-        for (std::size_t i = 0; i < bytes / sizeof(short); ++i)
-            decoded.samples.push_back(block[i] / 32768.0f);
+            throw fail("decoding failed in",
+                       " (after " + std::to_string(decoded.seconds()) + " s of sound)");
     }
     return decoded;
 }
